The front end tests spend work on things they do not check. A simulated game waits for its end one millisecond at a time, the checks on drawn text copy every text record of a frame before looking at it (in the [Tab] hint test this happens every frame), and the up/down test opens a fresh screen for each of its four key cases. Make these paths cheaper, so that the suite stays quick to run as it grows. Every existing expectation must stay as strict as it is, and a simulated game must still end at its set time.

The work these tests do falls into two parts: running front-end frames, which is what they are for, and the scaffolding around those frames. I want to leave the frames alone and cut the scaffolding. Three pieces stand out: the waiting loop in TestGame, the copying of draw records when a test looks for a text, and the repeated start and tear-down in the up/down test.

TestGame waits with a loop that compares ClockMs() with g_gameLog.endsAt and calls SleepMs(1) while the clock is short of it. On the headless machine the clock is virtual: each read advances it by one millisecond and each sleep advances it by the amount asked. No real time has to pass, so the small step buys nothing. The loop also pumps no input and draws no frame between steps, so nothing in it depends on how finely the wait is divided.

Take endsAt = 2000 and a game that begins when the clock reads 500. Under the present loop each round moves the clock by about two milliseconds, one for the read and one for the sleep, so the loop goes round roughly 750 times. If the game instead sleeps for the difference, it asks for 1500 ms once, reads the clock again, finds it at 2000 or just past it, and leaves. The front end gets control back at practically the same virtual time.

I keep a loop rather than a bare sleep. If a sleep ever came up short, the next round would sleep for what is left, so the promise that the game lasts until endsAt does not rest on one call. The signed comparison also stays, because it handles a game that starts after endsAt. With endsAt at 2000 and a clock reading of 3500, the difference is 1500, the condition is false, and the game ends without sleeping, as it does today.

A single long sleep brings one new way to go wrong: computing the length badly and sleeping far past the end. RunUntil(2200) would not reveal that by itself. I therefore record the clock reading at which the game stopped and check it in the test that plays one game through the seam. There endsAt is 2000, so the reading must be at least 2000 and below 2010. The small margin covers the milliseconds that the clock reads themselves add.

The second piece is TextsDrawn. It calls test::Recorded, which builds a vector with a full copy of every matching DrawRecord, including its string, and then copies each string again into a second vector. Contains then walks that vector. All the caller wants is whether a given text occurs. The [Tab] hint test skips the second copy but still calls test::Recorded after every FrontEndFrame, so it copies all the text records of every frame in two runs of 2000 virtual milliseconds.

LastFrameDraws() returns a reference to the stored records, so they can be read in place. I replace both helpers with one that walks the records, skips anything that is not DrawOp::Text, compares the text and counts the matches. It takes a const char*, because the hint is 22 characters long and building a std::string from it each frame would probably allocate. If a frame drew 30 texts, say, the present code makes 30 record copies to find one hint, while the new code makes 30 comparisons and no copies.

The count has to serve both callers. The hint test separates yellow from white by whether state.b is 0, so the helper keeps the same split, and the test adds the two figures to its own totals. The thresholds for width 800 and for the other width stay as they are. The caption test ignores colour and uses the sum: more than zero for "1.Hiscore" and "3.About", exactly zero for "2.Online". Those are the same conditions as the present Contains checks. I could have changed test::Recorded to return pointers, but other tests probably depend on its result, and the cost can be avoided here without touching shared support code.

The third piece is the up/down test. Each of its four cases calls Start with a script for one key and TearDown at the end. Starting a headless screen resets the whole framework and opens a display, and none of that is what these cases check. They need only a known Difficulty, one key held for a second, and a look at the result. All four fit into one script, each in its own turn of 1400 ms, with Difficulty set at the start of each turn.

Within a turn I keep the present timing: key down at 200 ms, up at 1200 ms, check at 1400 ms. For {0, VK_UP, 2} the first turn is identical to today's run. For {1, VK_UP, 0} the key now goes down at 1600 and comes up at 2600, and the check follows at 2800. Between one release and the next press lie 400 ms, which is many frames, so the front end has time to see the key up. The number of frames stays about the same, so the saving here is three machine starts and not frame time.

Sharing one screen gives up some isolation: a key that stays latched after the first turn would make later turns fail too. I accept that, because it is a real fault that separate screens would hide, and the trace still names the turn that failed. The game count is still expected to be 0 after each turn. I leave the tests that set the options panel or the width setting on their own screens, since they prepare different state before their first frame and sharing would blur what each one shows.

@@ -24,16 +24,23 @@
     int stateSeen = -1;
     int difficultySeen = -1;
     uint32_t endsAt = 0;  // the game lasts until this clock reading
+    uint32_t endedAt = 0;  // the reading at which the last game stopped
 };
 GameLog g_gameLog;
 
 // A game that lasts until g_gameLog.endsAt without calling EndFrame, as if
-// the player had spent that long in it.
+// the player had spent that long in it. It sleeps over all that is left at
+// once, and again only if the clock still falls short.
 void TestGame() {
     ++g_gameLog.games;
     g_gameLog.stateSeen = GameState;
     g_gameLog.difficultySeen = Difficulty;
-    while (int32_t(ClockMs() - g_gameLog.endsAt) < 0) SleepMs(1);
+    uint32_t now = ClockMs();
+    while (int32_t(now - g_gameLog.endsAt) < 0) {
+        SleepMs(int(g_gameLog.endsAt - now));
+        now = ClockMs();
+    }
+    g_gameLog.endedAt = now;
 }
 
 class FrontEndTest : public test::HeadlessScreen {
@@ -59,18 +66,20 @@
     void RunUntil(uint32_t ms) {
         while (int32_t(ClockMs() - ms) < 0 && !FrontEndDone) FrontEndFrame();
     }
-    std::vector<std::string> TextsDrawn() {
-        std::vector<std::string> out;
-        for (const DrawRecord& r : test::Recorded(DrawOp::Text, LastFrameDraws())) out.push_back(r.text);
-        return out;
+    // How often a text was drawn: in yellow (no blue in it) and otherwise.
+    struct TextCount {
+        int yellow = 0, other = 0;
+        int All() const { return yellow + other; }
+    };
+    // Counts `text` in the last frame. The records are read where they stand,
+    // not copied out, so a test can ask after every frame.
+    TextCount CountText(const char* text) {
+        TextCount count;
+        for (const DrawRecord& r : LastFrameDraws())
+            if (r.op == DrawOp::Text && r.text == text) (r.state.b == 0 ? count.yellow : count.other) += 1;
+        return count;
     }
 };
-
-bool Contains(const std::vector<std::string>& texts, const std::string& text) {
-    for (const std::string& t : texts)
-        if (t == text) return true;
-    return false;
-}
 
 TEST_F(FrontEndTest, TabKeysTappedBetweenFramesStillSwitch) {
     // Down and up 2 ms apart, well inside one frame: '3', then F1.
@@ -110,10 +119,9 @@
     Start("100 down 50\n300 up 50\n500 down 113\n700 up 113\n");
     RunUntil(800);
     EXPECT_EQ(ActiveTab, 0);
-    const auto texts = TextsDrawn();
-    EXPECT_TRUE(Contains(texts, "1.Hiscore"));
-    EXPECT_TRUE(Contains(texts, "3.About"));
-    EXPECT_FALSE(Contains(texts, "2.Online"));
+    EXPECT_GT(CountText("1.Hiscore").All(), 0);
+    EXPECT_GT(CountText("3.About").All(), 0);
+    EXPECT_EQ(CountText("2.Online").All(), 0);
 }
 
 TEST_F(FrontEndTest, UpAndDownWrapAndMoveOncePerPress) {
@@ -124,15 +132,27 @@
     } cases[] = {
         {0, VK_UP, 2}, {1, VK_UP, 0}, {2, VK_DOWN, 0}, {0, VK_DOWN, 1},
     };
+    // One screen serves every case, each in its own turn of the script. The
+    // key is held for a whole second (one step, not sixty) and is up again
+    // well before the next turn.
+    const int turnMs = 1400;
+    std::string script;
+    int turnStart = 0;
+    for (const Case& c : cases) {
+        const std::string key = std::to_string(c.key);
+        script += std::to_string(turnStart + 200) + " down " + key + "\n";
+        script += std::to_string(turnStart + 1200) + " up " + key + "\n";
+        turnStart += turnMs;
+    }
+    Start(script);
+    int turnEnd = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
-        // Held for a whole second: one step, not sixty.
-        Start("200 down " + std::to_string(c.key) + "\n1200 up " + std::to_string(c.key) + "\n");
         Difficulty = c.from;
-        RunUntil(1400);
+        turnEnd += turnMs;
+        RunUntil(turnEnd);
         EXPECT_EQ(Difficulty, c.expected);
         EXPECT_EQ(g_gameLog.games, 0) << "up and down do not start a game";
-        TearDown();
     }
 }
 
@@ -142,6 +162,9 @@
     g_gameLog.endsAt = 2000;
     RunUntil(2200);
     EXPECT_EQ(g_gameLog.games, 1);
+    // The game lasts to its end and not past it, but for the clock's own reads.
+    EXPECT_GE(g_gameLog.endedAt, 2000u);
+    EXPECT_LT(g_gameLog.endedAt, 2010u);
     EXPECT_EQ(g_gameLog.stateSeen, 1);
     EXPECT_EQ(g_gameLog.difficultySeen, 2);
     EXPECT_EQ(Difficulty, 2) << "the choice survives the game";
@@ -196,8 +219,9 @@
         int yellow = 0, white = 0;
         while (ClockMs() < 2000) {
             FrontEndFrame();
-            for (const DrawRecord& r : test::Recorded(DrawOp::Text, LastFrameDraws()))
-                if (r.text == "Hit [Tab] for settings") (r.state.b == 0 ? yellow : white) += 1;
+            const TextCount hint = CountText("Hit [Tab] for settings");
+            yellow += hint.yellow;
+            white += hint.other;
         }
         if (width == 800) {
             EXPECT_GT(yellow, 20);
